The in-place edit tests are weak on a reference file that no longer matches the drawing read from it. Both file cases move the modification time forward, so a check that ignored the file's size would still pass. Please cover a longer and a shorter file with the same time, an older file of the same size, and a missing file. Two references changed at once should each answer for their own file, and saving a reference should make it match again. A changed file must be put back even when a test stops early.

The tests simulate a foreign write with changeFile and restoreFile. changeFile reads the bytes and the modification time into two globals, appends one 'x' when grow is true, and then always sets the time ten seconds ahead. restoreFile writes the saved bytes back and resets the time. The two file rows of the refusal table use this pair and expect eNotConsistent.

The first weakness is that the time always moves. TsMeDatabase::isConsistent is documented as comparing both the size and the time of the file on disk with what the drawing last read or wrote. The row named "file written since it was read" changes both properties, and the row named "file touched since it was read" changes the time only. Neither row changes the size alone, so the size comparison could disappear and both rows would still be refused.

A small example shows this. Take a reference file of 100 bytes with time T. Today the first row leaves 101 bytes at T plus 10 seconds, and the second leaves 100 bytes at T plus 10 seconds. With the new rows there is also a file of 101 bytes at T, one of 99 bytes at T, and one of 100 bytes at T minus 10 seconds. The first two can only be refused because of the size, and the last one fails a check that merely asks whether the file is newer.

The second weakness is where the saved state lives. Since gSavedBytes and gSavedTime are single globals, only one file can be changed at a time. If a test changed a.dwg, then b.dwg, and then restored a.dwg, restoreFile would write the bytes of b.dwg into a.dwg. A test with two changed references therefore cannot be written safely on these helpers.

The third weakness is that restoring is a separate call that somebody has to reach. If a test returns early from a failed ASSERT, or an exception leaves it, the file stays changed. Tying the restore to the lifetime of an object solves this and the global state together, because each object holds the path, bytes and time of its own file.

So I replace the two functions and the globals with a class, FileChange. Its constructor takes the path, what happens to the size, and an offset in seconds for the time. Its destructor writes the bytes back and resets the time. I considered keeping the functions and adding a flag that leaves the time alone, but that would keep the shared globals and the manual restore, and a second boolean argument would be hard to read at the call.

Some details of the class matter. Writing a file updates its time, so the constructor sets the time explicitly after every size change, even when the offset is 0; otherwise the same-time cases would quietly change both properties. Copying is deleted, because two objects restoring one file would be wrong. The destructor uses the error_code form of last_write_time, since an exception leaving a destructor would end the test program, and it reports a failure through EXPECT_EQ instead.

The refusal table needs the change to start in one callback and end in another, which does not fit a plain scoped object. A std::optional<FileChange> declared before the rows bridges that: the on callback emplaces the change and the off callback resets it. If the test leaves early, the optional is destroyed with the test body and the file is still restored. A small lambda, changed, builds the on callback from a size and an offset, so each file row fits on one line.

The existing two rows keep their names and their meaning: longer by one byte and ten seconds later, and the same bytes ten seconds later. The three new rows expect the same eNotConsistent. The protocol probably asks isConsistent for this answer, since that function is the engine's documented test of a drawing against its file, so a difference in size alone should be refused the same way.

The missing file gets its own test against isConsistent and not a row in the table. The status constants of the protocol include eFileNotFound as well as eNotConsistent, and which of them the module gives for an absent file still has to be checked. What is documented is that the file must be a regular file of the remembered size and time, so an absent file is not consistent. The same test pins the two neighbouring answers: null is not consistent, and a drawing never read from or written to a file is.

Two references need a test because the answer has to belong to the reference and not to the session. I attach a.dwg and b.dwg, shorten the file of b, and then touch the file of a in an inner scope. Both are refused there. After the inner scope ends, a is editable while b is still refused, and after the outer scope b is editable too. With the old globals, restoring b at that point would have given it the contents of a.

The last case is recovery by saving. The file stamp of a database describes the file as it last read or wrote it, so TsMeDatabase::save should bring the two together again even when somebody else has written the file in between. The test makes the file longer and later, sees eNotConsistent, saves, and then expects isConsistent to be true and the part to be editable. It then sets the time back by ten seconds and expects a mismatch, which shows that the comparison uses the stamp of the save.

In that test the outer FileChange still restores the earlier bytes when the test ends, so the file no longer matches the saved drawing at that moment. This is harmless, because every check has already run. The inner change is restored before the final check, and it restores the saved file, because it reads the bytes after the save.

The rest is small. The file uses std::function and std::vector, and the class and the table bring in std::optional and std::error_code, so I include the headers for these directly. The opening comment lists the causes of a refusal without naming a file that no longer matches, so I add that cause. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // What may refuse an in-place edit of a part of a reference (the engine's
-// editor reactor, the file lock, a reference edit of the host), what starting
+// editor reactor, the file lock, a file that no longer matches the drawing read
+// from it, a reference edit of the host), what starting
 // one puts into the edit's working set, and how activating another part closes
 // the edit of the active one.
 #include "XrefFixture.h"
@@ -25,31 +26,60 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using XrefInPlace = XrefFixture;
 
-// A reference's file changed behind the drawing read from it, and put back
-// byte for byte with its time.
-std::string gSavedBytes;
-std::filesystem::file_time_type gSavedTime;
-void changeFile(const std::string& path, bool grow)
-{
-    std::ifstream in(path, std::ios::binary);
-    gSavedBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    gSavedTime = std::filesystem::last_write_time(path);
-    if (grow)
-        std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
-    std::filesystem::last_write_time(path, gSavedTime + std::chrono::seconds(10));
-}
-void restoreFile(const std::string& path)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << gSavedBytes;
-    std::filesystem::last_write_time(path, gSavedTime);
-}
+// A reference's file changed behind the drawing read from it: its size, its
+// time (moved by seconds) or both, or the file taken away. The end of the
+// object puts the file back byte for byte with its time.
+class FileChange {
+public:
+    enum Size { kSame, kLonger, kShorter, kGone };
+    FileChange(const std::string& path, Size size, int seconds)
+        : mPath(path), mBytes(read(path)), mTime(std::filesystem::last_write_time(path))
+    {
+        if (size == kGone) {
+            std::filesystem::remove(mPath);
+            return;
+        }
+        if (size == kLonger)
+            write(mBytes + 'x');
+        else if (size == kShorter)
+            write(mBytes.substr(0, mBytes.size() - 1));
+        // Writing moved the time: it is set even when it is to stay.
+        std::filesystem::last_write_time(mPath, mTime + std::chrono::seconds(seconds));
+    }
+    ~FileChange()
+    {
+        write(mBytes);
+        std::error_code failed;
+        std::filesystem::last_write_time(mPath, mTime, failed);
+        EXPECT_EQ(failed.value(), 0) << mPath;
+    }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+private:
+    static std::string read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void write(const std::string& bytes) const
+    {
+        std::ofstream(mPath, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    const std::string mPath, mBytes;
+    const std::filesystem::file_time_type mTime;
+};
 
 TsMeXInPlaceEdit* protocol() { return TsMeXInPlaceEdit::cast(TsFwPart::desc()->queryX(TsMeXInPlaceEdit::desc())); }
 
@@ -75,6 +105,11 @@
         TsMe::Status expected;
     };
     int veto = 0;
+    std::optional<FileChange> change;
+    const auto changed = [&](FileChange::Size size, int seconds) {
+        return [&change, xdb, size, seconds] { change.emplace(xdb->filename(), size, seconds); };
+    };
+    const auto restored = [&] { change.reset(); };
     const std::vector<Row> rows = {
         {"editor reactor refuses",
          [&] {
@@ -84,10 +119,11 @@
          [&] { TsMeInternalEditorReactor::removeInPlaceEditVeto(veto); }, TsMe::eReadOnly},
         {"lock held", [&] { ASSERT_TRUE(TsMeDatabase::lock(xdb)); }, [&] { TsMeDatabase::unlock(xdb); },
          TsMe::eLockNotAvailable},
-        {"file written since it was read", [&] { changeFile(xdb->filename(), true); },
-         [&] { restoreFile(xdb->filename()); }, TsMe::eNotConsistent},
-        {"file touched since it was read", [&] { changeFile(xdb->filename(), false); },
-         [&] { restoreFile(xdb->filename()); }, TsMe::eNotConsistent},
+        {"file written since it was read", changed(FileChange::kLonger, 10), restored, TsMe::eNotConsistent},
+        {"file touched since it was read", changed(FileChange::kSame, 10), restored, TsMe::eNotConsistent},
+        {"longer file of the same time", changed(FileChange::kLonger, 0), restored, TsMe::eNotConsistent},
+        {"shorter file of the same time", changed(FileChange::kShorter, 0), restored, TsMe::eNotConsistent},
+        {"older file of the same size", changed(FileChange::kSame, -10), restored, TsMe::eNotConsistent},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cause);
@@ -109,6 +145,46 @@
     TsApLongTransactionManager::instance().endReferenceEdit(doc);
 }
 
+// A drawing does not match a file that is gone; one that never had a file has
+// nothing to differ from.
+TEST_F(XrefInPlace, AMissingFileDoesNotMatchItsDrawing)
+{
+    EXPECT_FALSE(TsMeDatabase::isConsistent(nullptr));
+    EXPECT_TRUE(TsMeDatabase::isConsistent(db()));
+    saveReference("a.dwg");
+    const TsDbObjectId part = referencedPart(attach("a.dwg"));
+    const TsDbDatabase* xdb = part.database();
+    EXPECT_TRUE(TsMeDatabase::isConsistent(xdb));
+    {
+        const FileChange gone(xdb->filename(), FileChange::kGone, 0);
+        EXPECT_FALSE(TsMeDatabase::isConsistent(xdb));
+    }
+    EXPECT_TRUE(TsMeDatabase::isConsistent(xdb));
+}
+
+// Of two references each answers for its own file.
+TEST_F(XrefInPlace, AChangedFileRefusesItsOwnReferenceOnly)
+{
+    saveReference("a.dwg");
+    saveReference("b.dwg");
+    const TsDbObjectId blockA = attach("a.dwg");
+    const TsDbObjectId blockB = attach("b.dwg");
+    TsDbObjectIdArray a{referencedPart(blockA)};
+    TsDbObjectIdArray b{referencedPart(blockB)};
+    settle();
+    {
+        const FileChange changeB(file("b.dwg"), FileChange::kShorter, 0);
+        {
+            const FileChange changeA(file("a.dwg"), FileChange::kSame, 10);
+            EXPECT_EQ(protocol()->isEditable(a, false), TsMe::eNotConsistent);
+            EXPECT_EQ(protocol()->isEditable(b, false), TsMe::eNotConsistent);
+        }
+        EXPECT_EQ(protocol()->isEditable(a, false), TsMe::eOk);
+        EXPECT_EQ(protocol()->isEditable(b, false), TsMe::eNotConsistent);
+    }
+    EXPECT_EQ(protocol()->isEditable(b, false), TsMe::eOk);
+}
+
 // A second document that has the reference's file open holds its lock.
 TEST_F(XrefInPlace, AnotherDocumentOfTheFileHoldsItsLock)
 {
@@ -139,6 +215,27 @@
     EXPECT_EQ(TsMeDatabase::workingSet(), TsDbObjectIdArray{part});
     ASSERT_EQ(protocol()->endEdit(path, false), TsMe::eOk);
     EXPECT_TRUE(TsMeDatabase::workingSet().empty());
+}
+
+// Saving the reference writes its file anew: the drawing matches it again,
+// whatever was written there before, and a change after the save is noticed.
+TEST_F(XrefInPlace, SavingTheReferenceMatchesItToItsFileAgain)
+{
+    saveReference("a.dwg");
+    const TsDbObjectId part = referencedPart(attach("a.dwg"));
+    TsDbDatabase* xdb = part.database();
+    settle();
+    TsDbObjectIdArray path{part};
+    const FileChange foreign(xdb->filename(), FileChange::kLonger, 10);
+    ASSERT_EQ(protocol()->isEditable(path, false), TsMe::eNotConsistent);
+    ASSERT_EQ(TsMeDatabase::save(xdb, false, false, false), TsMe::eOk);
+    EXPECT_TRUE(TsMeDatabase::isConsistent(xdb));
+    EXPECT_EQ(protocol()->isEditable(path, false), TsMe::eOk);
+    {
+        const FileChange afterSave(xdb->filename(), FileChange::kSame, -10);
+        EXPECT_FALSE(TsMeDatabase::isConsistent(xdb));
+    }
+    EXPECT_TRUE(TsMeDatabase::isConsistent(xdb));
 }
 
 // Activating another part of a reference while the active one is edited in
